Players have no say over how loud or how often the enemy soldiers shout: volume comes only from the speaker's distance, and the silence after a line only from the level. Add two integer preferences. EnemyVoiceVolume is a percentage from 0 to 100, default 100, that lowers the mixed volume, also for a line already playing. EnemyVoicePause adds 0 to 60 whole seconds of silence after a line, default 0, counting from the next line that starts. Out-of-range values are clamped. Quiet lines must still fade out when the voice is deactivated. With neither preference stored, everything sounds as today.

The volume a soldier's line starts at and the silence after it are set in one place in PlaySound. Timer is set to the clip length plus delayBetweenOtherSound, Distance is measured from the player to the soldier, and vol is whatever VoiceVolumeAt returns for that distance. None of these values can be influenced by the player, so someone who finds the shouting too loud or too frequent has no remedy for the soldiers alone.

The preferences store is already in use here, because Init reads NoGermanSoldier from it. Two more integer keys therefore fit the existing pattern: EnemyVoiceVolume as a percentage and EnemyVoicePause as whole seconds. A settings menu has only to write them with SetInt, and the keys have to be stable names because that menu will live elsewhere.

I do not want to put the percentage into VoiceVolumeAt. That function is a pure mapping from distance to the mixed level, it is public, and the voice channel tests probably check its bands or the volumes that follow from them. Instead, a file-local SpeakerVolume multiplies its result by the player's level. The comment on VoiceVolumeAt then says that the setting is left out, so nobody scales the volume twice.

The percentage only lowers the volume. The values in VoiceVolumeAt are how the levels were mixed, so 100 is the ceiling, and a stored 150 is read as 100. A negative number is read as 0. The extra pause is clamped in the same way to between 0 and 60 seconds, since a mistyped huge number would otherwise silence the soldiers for the rest of the level after one line.

The defaults have to reproduce today's results exactly. With no key stored, the level is 100 divided by 100, which is exactly 1, and the extra pause is 0. Multiplying by 1 and adding 0 change no float, so existing expectations about volume and timing should hold without any tolerance.

As an example, take a soldier at 10 metres with a clip of 2 seconds and an authored delay of 0.5. At present vol is 0.4 and Timer is 2.5, whatever the player prefers. With EnemyVoiceVolume at 50 and EnemyVoicePause at 4, vol becomes 0.2 and Timer becomes 6.5. A soldier at 40 metres goes from 0.2 to 0.1 under the same volume setting.

The less obvious part is the fade in Update. It frees the channel as soon as the source volume is under a fixed 0.1, and that number only makes sense against the mixed volumes. With the player's level at 20 percent, the same near soldier plays at 0.08, which is already under 0.1. DeactiveSound would then cut the line dead on the next Update instead of fading it, so the quieter the player sets the voices, the rougher they would stop.

So the floor has to scale with the level. At 20 percent it is 0.02, and at 0.02 seconds per frame a line that starts at 0.08 falls below it after seven fade steps, just as 0.4 falls below 0.1 after seven steps at full level. At 100 percent the product is 0.1 again, so the present fade is unchanged. One side effect is that a source standing at volume 1, as FreeChannel leaves it, needs more steps to reach a lower floor, but with nothing audible on it that costs only a few frames.

Level 0 needs its own condition. The floor would then be 0, a volume of 0 is not less than 0, and the channel would never be freed by the fade. Since a muted line has nothing left to fade, Update frees the channel at once in that case, which is what it already does when there is no source.

I considered returning from PlaySound early when the voices are muted, and decided against it. A waiting clip would then stay in its slot for as long as the mute lasts and could come out long after the moment it belonged to. Playing at volume 0 keeps the countdown and the rotation running as usual, and if the player unmutes in the middle of a line, the rest of it can be heard.

That only works if a running line follows the setting, and a player moving a slider expects this anyway. FollowVoiceLevel runs at the top of Update while RunUpdate is set and does something only while the source is actually playing. It recomputes the wanted volume from the stored Distance and compares it with vol. If they are equal, it writes nothing, so with an unchanged preference the source is left alone. Reading the preference every frame of a line is acceptable, because the store keeps all keys in memory.

When the level does change, the source volume is scaled by the ratio of the new volume to the old one rather than overwritten. This matters during a fade: a line that has sunk from 0.4 to 0.2 when the level drops from 100 to 50 percent should go to 0.1, not jump back to its starting volume. If vol is 0, there is no ratio to take, so the wanted volume is set directly. The call comes before the fade block so that the volume and the scaled floor always refer to the same level.

The extra pause is simpler. It is read once, when a line starts, and becomes part of Timer. Changing it during a countdown therefore counts from the next line, and I prefer that to recalculating a timer that is already running. Update needs no change for it, because the countdown does not care what the seconds consist of. The comments on Init and on the fade step also need a touch: the first speaks of "the preference" as if there were one, and the second gives numbers that hold at full volume only.

Tests should pin down that an absent key gives the present volume and timer, that 50 percent halves the volume, that 150 and -10 act as 100 and 0, and that the extra seconds lengthen the closed time. A line at 20 percent should still be playing on the first Update after DeactiveSound, provided no soldier is alert, and a muted one should free the channel there. Changing the level in the middle of a line should show in the source volume after one Update, both in normal play and during a fade.

@@ -5,6 +5,11 @@
  * a clip waiting. A waiting clip stays in its slot until some line plays or DeactiveSound
  * withdraws the offers. Update counts down the pause and reopens the channel but starts no line
  * itself, so a waiting clip is heard only after a further call of PlaySound.
+ *
+ * Two integer preferences let the player tone the shouting down. EnemyVoiceVolume is a percentage
+ * of the mixed volume (0 to 100, 100 when not stored); a line already playing follows a change of
+ * it. EnemyVoicePause is a number of whole seconds added to the silence after a line (0 to 60, 0
+ * when not stored); it is read when a line starts, so a change counts from the next line.
  */
 #include "game/ai/EnemyVoiceManager.h"
 
@@ -35,6 +40,20 @@
 
 namespace {
 
+// Percent of the mixed volume. It can only lower a line: the levels of VoiceVolumeAt are the
+// loudest a soldier gets.
+constexpr const char* kVolumeKey = "EnemyVoiceVolume";
+constexpr int kFullVolume = 100;
+
+// Whole seconds of silence on top of delayBetweenOtherSound. The limit keeps a bad number from
+// silencing the soldiers for the rest of the level after one line.
+constexpr const char* kPauseKey = "EnemyVoicePause";
+constexpr int kLongestExtraPause = 60;
+
+// A line that fades out is stopped below this volume. It fits the full mixed volume and has to be
+// scaled with the player's level.
+constexpr float kFadeFloor = 0.1f;
+
 // A copy of the slot number next to a pointer to the live clip set: changes to the set reach the
 // manager, changes to the index do not. IndexFieldOf is the way to write an index.
 struct Slot {
@@ -72,6 +91,39 @@
     case VoiceType::allertingOtherEnemies: return &vm.IndexOf_allertingOtherEnemies;
   }
   return nullptr;
+}
+
+// The player's volume setting as a factor from 0 (mute) to 1 (as mixed). Exactly 1 by default, so
+// the mixed volumes come through unchanged.
+float VoiceLevel() {
+  const int percent = engine::PlayerPrefs::GetInt(kVolumeKey, kFullVolume);
+  return static_cast<float>(std::clamp(percent, 0, kFullVolume)) / static_cast<float>(kFullVolume);
+}
+
+// The player's extra silence after a line, in seconds.
+float ExtraPause() {
+  const int seconds = engine::PlayerPrefs::GetInt(kPauseKey, 0);
+  return static_cast<float>(std::clamp(seconds, 0, kLongestExtraPause));
+}
+
+// What the source is set to for a speaker this far away: the mixed volume at the player's level.
+// A soldier at 10 metres gives 0.4 at 100 percent and 0.2 at 50.
+float SpeakerVolume(float distance) {
+  return VoiceVolumeAt(distance) * VoiceLevel();
+}
+
+// Brings the line now playing to the player's current level. The speaker's distance stays the one
+// measured when the line started, so only a change of the setting makes a difference here.
+void FollowVoiceLevel(EnemyVoiceManager& vm) {
+  engine::AudioSource* source = vm.audioSource.get();
+  // In the pause after the line there is nothing to adjust; the next line reads the level itself.
+  if (!source || !source->isPlaying()) return;
+  const float wanted = SpeakerVolume(vm.Distance);
+  if (wanted == vm.vol) return;
+  // Scaled rather than overwritten, so a line that is fading out keeps the share it has already
+  // lost. From mute there is no ratio to take and the line comes in at its full share.
+  source->volume = vm.vol > 0 ? source->volume * (wanted / vm.vol) : wanted;
+  vm.vol = wanted;
 }
 
 // Lines nobody offers (out of cover, melee, alerting) leave their counters and the last type alone.
@@ -108,7 +160,8 @@
   return "";
 }
 
-// The far band is louder than the one before it; that is how the levels were mixed.
+// The far band is louder than the one before it; that is how the levels were mixed. The player's
+// volume setting is not part of this value; SpeakerVolume applies it.
 float VoiceVolumeAt(float distance) {
   // The edges fall on different sides: exactly 20 gives 0.3, 25 still gives 0.3, 31 already gives
   // 0.25 and 35 still does. Anything beyond 35 drops to 0.2.
@@ -119,8 +172,10 @@
   return 0.2f;
 }
 
-// Has to run before the first offer, as it sets both Instance and the audio source. With the
-// preference at 0 the sets stay as authored; any other value replaces the clip lists only.
+// Has to run before the first offer, as it sets both Instance and the audio source. With
+// NoGermanSoldier at 0 the sets stay as authored; any other value replaces the clip lists only.
+// The volume and pause preferences are not read here but as lines play, so that the player can
+// change them within a level.
 void EnemyVoiceManager::Init() {
   Instance = this;
   audioSource = GetComponent<engine::AudioSource>();
@@ -168,10 +223,12 @@
         if (set.counter >= static_cast<int>(set.audioclips.size())) set.counter = 0;
       }
       // A clip of 2 seconds with a delay of 0.5 keeps the channel closed for 2.5 seconds, counted
-      // down in Update once RunUpdate is set.
-      Timer = audioClipSelected->length + delayBetweenOtherSound;
+      // down in Update once RunUpdate is set. An extra pause of 4 seconds makes that 6.5.
+      Timer = audioClipSelected->length + delayBetweenOtherSound + ExtraPause();
       Distance = engine::Distance(FPSPlayer::Instance->transform()->position(), soldier->transform()->position());
-      vol = VoiceVolumeAt(Distance);
+      // A muted line is played all the same, at volume 0: the offers and the rotation go on as
+      // usual, and no clip waits in its slot until the player turns the voices up again.
+      vol = SpeakerVolume(Distance);
       engine::AudioSource& source = *audioSource;
       source.clip = audioClipSelected;
       source.volume = vol;
@@ -217,11 +274,17 @@
 
 void EnemyVoiceManager::Update() {
   const float dt = engine::Time::deltaTime;
+  // Comes before the fade, so that the volume and the floor it is tested against belong to the
+  // same level.
+  if (RunUpdate) FollowVoiceLevel(*this);
   if (DeactivatingSound) {
     engine::AudioSource* source = audioSource.get();
+    const float level = VoiceLevel();
     // Tested before the fade step below, so the channel is freed on the frame after the volume has
-    // sunk under 0.1. Without a source there is nothing to fade and it is freed at once.
-    if (!source || source->volume < 0.1f) FreeChannel();
+    // sunk under the floor. The floor goes down with the player's level: at 20 percent a near line
+    // starts at 0.08, and a fixed 0.1 would cut it off without any fade. Without a source, or with
+    // the voices muted, there is nothing to fade and the channel is freed at once.
+    if (!source || level <= 0 || source->volume < kFadeFloor * level) FreeChannel();
     // An alert soldier cuts the fade short: the fight goes on and needs the channel.
     if (EnemiesManager* registry = EnemiesManager::Instance.get()) {
       for (const engine::Ref<EnemyAI>& ref : registry->AllEnemies) {
@@ -230,8 +293,9 @@
       }
     }
     // Takes off a share of what is left: at 0.02 seconds per frame that is 18 percent, so 0.4
-    // becomes 0.328 and falls below 0.1 after seven frames. The clamp keeps a frame longer than a
-    // ninth of a second from pushing the volume below zero.
+    // becomes 0.328 and falls below 0.1 after seven frames. A lower level scales both the start
+    // and the floor, so the fade of a line takes as long as at full volume. The clamp keeps a
+    // frame longer than a ninth of a second from pushing the volume below zero.
     if (source) source->volume += (0 - source->volume) * std::clamp(9 * dt, 0.0f, 1.0f);
   }
   if (RunUpdate) {
